The FolderItem tests leave gaps in promises that protect a user's files. A reference built from a plain path should keep following its folder once a rename has opened it, yet a folder move is tested only for an item reached through an opened folder. A refused rename is also checked mostly by its error code. Please cover the plain-path item across a folder move, including its removal. Also cover renaming onto a name held by a dangling link, a folder or a file, and what remains after a missing source or a replaced file is refused.

FolderItem opens the folder that holds an item once, at the first need or when the item is reached through an opened folder, and sends later looks, renames and removals through that descriptor. That gives two ways to arrive at the same behaviour. The folder move in the present tests acts on `movie`, which is pinned to a device and inode before the move. An item built straight from a path and never pinned goes through no such move, so a regression that resolves its path again on each call could pass unnoticed.

The damage from such a regression would be real. If the folder is moved and the user creates a new one under the old name, a path-based rename or removal would act on the user's file. I therefore want a case where the wrong folder holds a tempting target. The item starts as `out/temp.mov` and is renamed to `clip.mov`, which is the first need that opens the folder. Then `out` becomes `moved`, and a new `out` holds a `final.mov` with the text "the user's own file".

With those values, renaming the item to `final.mov` has to succeed, because that name is free in `moved` and taken only in the new `out`. An implementation that looked in `out` would report a taken name or a missing source instead. After the rename, `path()` is `moved/final.mov` and the content there is "our movie". After `Delete()`, `Exists()` has to be false even though `out/final.mov` is still present, which shows that the look does not go to the new `out`. Checking `Location()` between the move and the second rename covers the path lookup before `SetName` has had a chance to refresh the stored path.

I do not pin this item. Pinning would bring in the identity check, and a failure could then come from either mechanism. The case with `movie` already covers the two together, so the plain item is more useful with only the folder descriptor behind it.

Both cases need the same setup: move the folder, create a new one at the old path, and write the user's file into it. The present lines do this in three statements for `temp.mov`. I put the setup into a small helper that takes the two paths and the file name, and the existing case calls it with `temp.mov`, so the state it prepares is the same as now. The alternative is to repeat the statements, but the content string has to match the later expectations in both cases, and one place for it is easier to keep right.

The second gap is the aftermath of a refusal. For `gone`, the present check compares `SetName("here.mov")` with `no_such_file_or_directory` and stops there. The header says a failed rename leaves the reference standing for the old name, so `Name()` must still be `gone.mov` and no `here.mov` may appear. For the replaced file, the present lines expect `ItemReplaced()` from both `SetName("final.mov")` and `Delete()`, and then read the other file's content. I also want the name to stay `clip.mov`, no `final.mov` to appear, and our own file, now called `ours.mov`, to keep its content. Without these checks, an implementation could return the right error after having already changed the folder or the reference.

The third gap concerns taken names. The loop over `link.mov`, `folder.mov` and `file.mov` asks only `NameTaken()`. Take `link.mov`, which leads nowhere: today the checks end once `NameTaken()` returns true and `Exists()` returns false, and nothing there shows that a rename respects the taken name. With the new expectation, `source.mov` is renamed onto each of the three names and must get `file_exists` every time. The dangling link is the interesting one, because a test for existence that follows links would consider the name free and let the rename replace the link.

After the loop I compare the whole folder listing with the four expected names and read `source.mov` again. `Entries` returns sorted names, so the comparison does not depend on the file system's order. A listing is stricter than separate existence checks here, since it also catches a leftover temporary name, and it counts the dangling link, for which `std::filesystem::exists` would return false.

I leave some results unspecified on purpose. The header does not say which error removing a pinned item gives when its name holds nothing at all, nor what renaming an item to its own current name returns, so I do not fix either in a test. What I do expect follows from the header's promises and from error values that the tests already compare. No production code has to change for this.

@@ -8,6 +8,18 @@
 
 using platform::FolderItem;
 using namespace testsupport;
+
+namespace {
+
+// Moves the folder away and puts a new one in its place, which holds a file of the user's own.
+void MoveAwayAndReplace(const std::filesystem::path& folder, const std::filesystem::path& moved,
+                        const std::string& userFile) {
+  std::filesystem::rename(folder, moved);
+  std::filesystem::create_directory(folder);
+  WriteFile(folder / userFile, "the user's own file");
+}
+
+}  // namespace
 
 TEST(FolderItem, RenamesWithinItsFolderAndSaysWhyWhenItCannot) {
   TempDir dir;
@@ -28,6 +40,8 @@
 
   FolderItem gone(dir / "gone.mov");
   EXPECT_EQ(std::errc::no_such_file_or_directory, gone.SetName("here.mov"));
+  EXPECT_EQ("gone.mov", gone.Name());
+  EXPECT_FALSE(std::filesystem::exists(dir / "here.mov"));
 }
 
 // Reached through its folder, opened once: the item follows that folder when it is moved, never touches a
@@ -45,9 +59,7 @@
   ASSERT_EQ(0, ::lstat((out / "temp.mov").c_str(), &made));
   movie->Pin({made.st_dev, made.st_ino});
 
-  std::filesystem::rename(out, moved);
-  std::filesystem::create_directory(out);
-  WriteFile(out / "temp.mov", "the user's own file");
+  MoveAwayAndReplace(out, moved, "temp.mov");
   EXPECT_FALSE(movie->SetName("clip.mov"));
   EXPECT_EQ(moved / "clip.mov", movie->path());
   EXPECT_EQ("our movie", ReadFile(moved / "clip.mov"));
@@ -58,11 +70,36 @@
   WriteFile(moved / "clip.mov", "someone else's movie");
   EXPECT_EQ(platform::ItemReplaced(), movie->SetName("final.mov"));
   EXPECT_EQ(platform::ItemReplaced(), movie->Delete());
+  EXPECT_EQ("clip.mov", movie->Name());
+  EXPECT_FALSE(std::filesystem::exists(moved / "final.mov"));
+  EXPECT_EQ("our movie", ReadFile(moved / "ours.mov"));
   EXPECT_EQ("someone else's movie", ReadFile(moved / "clip.mov"));
 
   std::filesystem::rename(moved / "ours.mov", moved / "clip.mov");
   EXPECT_FALSE(movie->Delete());
   EXPECT_FALSE(std::filesystem::exists(moved / "clip.mov"));
+}
+
+// Reached by its path alone: the first rename opens the folder, and from then on the item follows it too.
+TEST(FolderItem, ReachedByItsPathFollowsItsFolderFromTheFirstRenameOn) {
+  TempDir dir;
+  const std::filesystem::path out = dir / "out", moved = dir / "moved";
+  std::filesystem::create_directory(out);
+  WriteFile(out / "temp.mov", "our movie");
+  FolderItem item(out / "temp.mov");
+  ASSERT_FALSE(item.SetName("clip.mov"));
+
+  MoveAwayAndReplace(out, moved, "final.mov");
+  EXPECT_TRUE(item.Exists());
+  EXPECT_EQ(moved / "clip.mov", item.Location());
+  EXPECT_FALSE(item.SetName("final.mov"));  // the name is taken in the new folder, not in the item's own
+  EXPECT_EQ(moved / "final.mov", item.path());
+  EXPECT_EQ("our movie", ReadFile(moved / "final.mov"));
+
+  EXPECT_FALSE(item.Delete());
+  EXPECT_FALSE(item.Exists());
+  EXPECT_FALSE(std::filesystem::exists(moved / "final.mov"));
+  EXPECT_EQ("the user's own file", ReadFile(out / "final.mov"));
 }
 
 TEST(FolderItem, ANameIsTakenByAnyEntryALinkThatLeadsNowhereIncluded) {
@@ -71,8 +108,14 @@
   std::filesystem::create_directory(dir / "folder.mov");
   WriteFile(dir / "file.mov", "");
   const FolderItem folder(dir.path());
-  for (const char* name : {"link.mov", "folder.mov", "file.mov"})
+  WriteFile(dir / "source.mov", "our movie");
+  for (const char* name : {"link.mov", "folder.mov", "file.mov"}) {
     EXPECT_TRUE(folder.Child(name)->NameTaken()) << name;
+    EXPECT_EQ(std::errc::file_exists, folder.Child("source.mov")->SetName(name)) << name;
+  }
+  const std::vector<std::string> untouched = {"file.mov", "folder.mov", "link.mov", "source.mov"};
+  EXPECT_EQ(untouched, Entries(dir.path()));
+  EXPECT_EQ("our movie", ReadFile(dir / "source.mov"));
   EXPECT_FALSE(folder.Child("free.mov")->NameTaken());
   EXPECT_FALSE(folder.Child("link.mov")->Exists());  // a source is there only where its link leads somewhere
 }
